The tutorial panel draws its tokens and cowries at fixed sizes, although the tile size and the number of cowries come from the settings. On a small tile the four start tokens and the opponent's token spill over the tile's edges. With six or more cowries the row sticks out past its mask, and a long row runs off the screen. Make tokens shrink with their highlight to stay inside the tile, and make the mask cover the whole cowrie row, which must stay within the screen's width. Settings that already fit should look as they do now, except that the mask may widen slightly for five cowries.

The panel takes two kinds of input that change how much room its pieces need: the tile size and the number of cowries. The present code reads both, yet most of the pieces that depend on them have literal sizes. The count of cowries moves their centres, but neither the mask beneath them nor the size of each picture reacts to it. The tokens do not look at the tile size at all.

Take the start tile first. Each token gets a size of 80 by 80, and its centre lies 34 from the middle of the tile on both axes. The outer edge of a token is therefore 34 plus 40, or 74, from the middle, and four tokens cover a square of 148. If a tile is at least 148 wide, that fits. With a `tileSize` of 120 the tile ends 60 from its middle, so the tokens hang 14 over each side and lie on neighbouring tiles. That assumes that `tokenParent` is centred on its tile, which is probably so.

The opponent's token has the same weakness with a different limit. It is 100 by 100 and stands alone at the middle, so it fits any tile of 100 or more and spills over on a smaller one. Its ring is a `filler`, which fills its parent, so whatever size I give the token reaches the ring without further work.

The cowries stand at a pitch of 66 and are 56 wide, so a row of n covers (n - 1) * 66 + 56. Four cowries give 254, five give 320 and six give 386. The mask is always 360 wide, so with six cowries 13 units stick out on each side. The scene is built for a canvas 1080 wide, and twenty cowries would need 1310, which puts 115 units beyond each edge of the screen.

Both problems have the same shape: something has a natural extent and a limited room. One small function, `fitScale`, answers both by returning the room divided by the extent, capped at 1. The cap matters because I want pieces to shrink when they must and never to grow. A larger tile then keeps tokens of 80, and a short row keeps cowries of 56 by 70.

I considered setting a scale on the token's transform, which would shrink all its children at once. I decided against it for two reasons. The bubble with the chips is a child of the token, and the player has to read and touch those chips, so it should keep its 240 by 110. Also, the move and flip animations probably work on the transform's scale, and a starting scale other than 1 could be overwritten by them. Changing the rectangle's size follows what the code does today with `setSizeDelta`.

So `tutorialToken` takes the scale and works out its own measurements from it. The token is created at its final size, and the caller no longer has to correct a size of 100 afterwards. The highlight is stretched over the token with a margin of 28 in total on each axis. If that margin stayed fixed, the highlight of a small token would look heavy and reach further onto the next tiles in proportion, so the margin is multiplied by the same scale.

The bubble's position needs care as well. Its centre is 95 above the token's centre and it is 110 high, so its lower edge is at 40, exactly the top of an 80 high token. Written as half the token's size plus 55, it gives 95 at full size and keeps touching a smaller token. With the fixed 95, a gap would open between the bubble and the token it belongs to.

With a `tileSize` of 120 the new scale is 120 / 148, about 0.811. The tokens become about 64.9 wide, their centres move to about 27.6 from the middle, and their outer edges land on 60, the edge of the tile. The highlight margin becomes about 22.7 and the bubble's centre drops to about 87.4. The opponent stays at 100, because 100 fits in 120. With a `tileSize` of 80 the opponent becomes 80.

For the cowries I keep a single row and do not wrap it into several. Each cowrie carries an `AnimationClose` with its own rectangle, and a second row would take height towards the board above or the chip row below. Shrinking keeps the row centred at -560. I limit the row to 960, the width that the caption already uses. The mask is 60 wider than the row, so its widest form is 1020, which leaves 30 on each side of a 1080 wide canvas.

The lower limit is there to protect the current look. The `Cowries` node is 300 wide and the mask 360, which is more than four cowries need. Taking the larger of 300 and the row's width leaves both at their present values for one to four cowries. For five, the row is 320 and the mask becomes 380 where it was 360, a small visible difference that follows from keeping the same margin of 30 on each side. Six cowries get a mask of 446 around a row of 386.

A row of fourteen covers 914 and still has full-size pictures, while fifteen would cover 980 and is the first count that shrinks. Twenty cowries get a scale of 960 / 1310, about 0.733, so the pictures are about 41 by 51.3 at a pitch of about 48.4, and their outer edges lie 480 from the centre. The pitch and the picture must shrink by the same factor, otherwise the pictures would overlap or the row would still be too wide. The count is still raised to at least one before anything is computed, so the natural width is at least 56 and the division is safe.

The order of creation has to stay: the mask comes before the row, because a later sibling is drawn on top. The mask now depends on the count, so I compute `cowries` before the mask is made and leave the nodes in their order. Names, parents and the links into the manager stay as they are, so the scene builder still calls `buildTutorial` in the same way. What remains to be checked is that `AnimationClose` and `FTUETokenMove` do not write a fixed size to their rectangles, because that would undo the fit.

A test should pin the unchanged cases first: on a tile of at least 148, tokens of 80 at 34 from the middle and the bubble at 95, and with four cowries centres at -99, -33, 33 and 99 inside a mask of 360. Then it should build with a tile of 120 and check that no token's edge is more than 60 from the middle, allowing a small tolerance for float rounding. Finally, it should build with six and with twenty cowries and check that the mask contains the first and the last picture and is no wider than 1020.

@@ -3,8 +3,9 @@
  * script, caption, cowries, throw button and pointer; the player gets the path, tokens, chip row,
  * entry group and closing popup. Each token then points back to both and to the opponent's kill
  * component, so the pieces must be created before they are linked. Positions are fixed offsets in
- * the panel, except those worked out from the board's cells or the number of cowries. Button
- * presses go straight to the manager's methods.
+ * the panel, except those worked out from the board's cells or the number of cowries. Tokens
+ * shrink to stay inside a small tile, and cowries to stay inside the screen's width. Button presses
+ * go straight to the manager's methods.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +34,41 @@
 const core::Color kGold = core::Color::rgb8(255, 214, 102);
 const core::Color kInk = core::Color::rgb8(40, 28, 10);
 
+// The player's tokens at full size. Their centres lie 34 off the middle of the tile on both axes,
+// so four of them overlap by 12 and cover a square of 148.
+constexpr float kTokenSize = 80;
+constexpr float kTokenOffset = 34;
+constexpr float kTokenSquare = 2 * kTokenOffset + kTokenSize;
+// What the highlight adds to each side length of a full-size token.
+constexpr float kTokenGlow = 28;
+// The opponent's token, alone in the middle of its tile.
+constexpr float kOpponentSize = 100;
+
+// The cowries at full size, with 10 between neighbours, and the limits of their row's width. The
+// upper one is the caption's width; with its margins the mask is then 1020 of the canvas's 1080.
+constexpr float kCowrieWidth = 56;
+constexpr float kCowrieHeight = 70;
+constexpr float kCowriePitch = 66;
+constexpr float kCowrieRowMin = 300;
+constexpr float kCowrieRowMax = 960;
+
+// The factor that brings `extent` down to `room`; 1 when it fits already, so nothing ever grows.
+float fitScale(float extent, float room) { return std::min(1.0f, room / extent); }
+
+struct CowrieRow {
+  ui::Vec2 cowrie;  // the size of one picture
+  float pitch = 0;  // from centre to centre
+  float width = 0;  // of the whole row
+};
+
+// Measures a row of `count` cowries (at least 1). Up to 14 keep their full size; from 15 on the
+// pictures and the pitch shrink by one factor, so that the row ends at its greatest width.
+CowrieRow cowrieRow(int count) {
+  const float natural = static_cast<float>(count - 1) * kCowriePitch + kCowrieWidth;
+  const float scale = fitScale(natural, kCowrieRowMax);
+  return {{kCowrieWidth * scale, kCowrieHeight * scale}, kCowriePitch * scale, std::max(kCowrieRowMin, natural * scale)};
+}
+
 // Returns a factory that makes one chip under the parent it is given. The lambda holds its own
 // shared pointer to the art, because chips are made after this function has returned. The digit
 // label starts empty and is reached through the chip's FTUETokenDigit.
@@ -47,20 +83,25 @@
 }
 
 // Builds one token with its highlight, picture and chip bubble, and stores in FTUETokenMove the
-// parts it works with. The caller still has to set player, man and tokenKill.
-FTUETokenMove* tutorialToken(SceneContextParts& parts, core::Object* parent, int index, ui::Vec2 offset) {
+// parts it works with. `offset` is the full-size one; `scale` shrinks it together with the token
+// and its highlight. The caller still has to set player, man and tokenKill.
+FTUETokenMove* tutorialToken(SceneContextParts& parts, core::Object* parent, int index, ui::Vec2 offset, float scale) {
   SceneArt& art = *parts.art;
-  core::Object* object = node("Token" + std::to_string(index), parent, {offset, {100, 100}});
+  const float size = kTokenSize * scale;
+  core::Object* object = node("Token" + std::to_string(index), parent, {{offset.x * scale, offset.y * scale}, {size, size}});
   auto* token = object->addComponent<FTUETokenMove>();
   token->givenToken = ui::rectOf(object);
   core::Object* highlight = filler("Highlight", object, false);
-  // The highlight stretches with its token and adds 28 to each side length, so it keeps its margin
-  // when the caller resizes the token: an 80 wide token gets a 108 wide highlight.
-  ui::rectOf(highlight)->setGeometry({0, 0}, {1, 1}, {0.5f, 0.5f}, {28, 28});
+  // The highlight stretches with its token and adds a margin in proportion to it: an 80 wide token
+  // gets a 108 wide highlight, a 40 wide one a 54 wide highlight.
+  const float glow = kTokenGlow * scale;
+  ui::rectOf(highlight)->setGeometry({0, 0}, {1, 1}, {0.5f, 0.5f}, {glow, glow});
   picture(art, highlight, "TokenHighlight", core::Color::white(), true);
   token->highLightObj = highlight;
   picture(art, filler("Picture", object), "TokenRED", core::Color::white(), true);
-  core::Object* bubble = node("DigitHolder", object, {{0, 95}, {240, 110}}, false);
+  // The bubble keeps its size on a smaller token, because its chips are read and touched; half its
+  // height above the token's top edge, it always rests on the token.
+  core::Object* bubble = node("DigitHolder", object, {{0, size / 2 + 55}, {240, 110}}, false);
   picture(art, bubble, "BubbleCenter", core::Color::white(), true);
   auto* layer = bubble->addComponent<ui::Canvas>();
   // With its own sorting order the bubble is drawn by that number and not by its place in the
@@ -104,12 +145,14 @@
   // At most 4, because offsets has four entries and is indexed by the loop, and at least 1 so that
   // there is a token to play with.
   const int tokens = std::clamp(script.tokens, 1, 4);
-  const std::array<ui::Vec2, 4> offsets{{{-34, 34}, {34, 34}, {-34, -34}, {34, -34}}};
+  const std::array<ui::Vec2, 4> offsets{{{-kTokenOffset, kTokenOffset},
+                                         {kTokenOffset, kTokenOffset},
+                                         {-kTokenOffset, -kTokenOffset},
+                                         {kTokenOffset, -kTokenOffset}}};
+  // Below 1 only when the square of four tokens is wider than the tile.
+  const float tokenScale = fitScale(kTokenSquare, parts.settings->tileSize);
   for (int i = 0; i < tokens; ++i) {
-    FTUETokenMove* token = tutorialToken(parts, start->tokenParent, i, offsets[static_cast<std::size_t>(i)]);
-    // Overrides the 100 by 100 size from tutorialToken so that four tokens fit on one tile; with
-    // centres 68 apart they overlap by 12.
-    ui::rectOf(&token->object())->setSizeDelta({80, 80});
+    FTUETokenMove* token = tutorialToken(parts, start->tokenParent, i, offsets[static_cast<std::size_t>(i)], tokenScale);
     token->player = player;
     token->man = manager;
     player->playerToken.push_back(token);
@@ -118,7 +161,8 @@
   // the settings say.
   const int opponentTile = std::clamp(script.opponentTile, 1, kPathLength - 2);
   TilesController* opponentAt = player->tokenPath[static_cast<std::size_t>(opponentTile)];
-  core::Object* opponent = node("OpponentToken", opponentAt->tokenParent, {{0, 0}, {100, 100}});
+  const float opponentSize = kOpponentSize * fitScale(kOpponentSize, parts.settings->tileSize);
+  core::Object* opponent = node("OpponentToken", opponentAt->tokenParent, {{0, 0}, {opponentSize, opponentSize}});
   picture(art, opponent, "TokenBLUE");
   core::Object* ring = filler("Ring", opponent);
   picture(art, ring, "TokenRing", core::Color::white().withAlpha(0.8f));
@@ -137,20 +181,21 @@
   picture(art, captionBox, "CaptionBG");
   manager->texts = label(art, "Text", captionBox, "", {{0, 0}, {900, 200}}, {.size = 40});
   manager->texts->setWrap(true);
+  // At least one cowrie is made even when the settings give zero or less.
+  const int cowries = std::max(1, script.cowries);
+  const CowrieRow measured = cowrieRow(cowries);
   // Created before the cowries at the same centre, so it lies beneath them in drawing order; it is
-  // 30 wider on the left and right and 20 taller above and below than their row.
-  core::Object* mask = node("CowriesMask", panel, {{0, -560}, {360, 110}}, false);
+  // 30 wider on the left and right and 20 taller above and below than their row, however many
+  // cowries the row holds.
+  core::Object* mask = node("CowriesMask", panel, {{0, -560}, {measured.width + 60, kCowrieHeight + 40}}, false);
   picture(art, mask, "CowriesMask");
   manager->cowriesMask = mask;
-  core::Object* row = node("Cowries", panel, {{0, -560}, {300, 70}});
-  // At least one cowrie is made even when the settings give zero or less.
-  const int cowries = std::max(1, script.cowries);
+  core::Object* row = node("Cowries", panel, {{0, -560}, {measured.width, kCowrieHeight}});
   for (int i = 0; i < cowries; ++i) {
-    // Centres the row on x = 0 at a pitch of 66: four cowries stand at -99, -33, 33 and 99, with
-    // 10 between pictures 56 wide. The division is done in float, so an even count gets its half
-    // steps.
-    const float x = (static_cast<float>(i) - (cowries - 1) / 2.0f) * 66.0f;
-    ui::Image* face = picture(art, "Cowrie" + std::to_string(i), row, "Cowrie0", {{x, 0}, {56, 70}});
+    // Centres the row on x = 0: at the full pitch of 66, four cowries stand at -99, -33, 33 and 99.
+    // The division is done in float, so an even count gets its half steps.
+    const float x = (static_cast<float>(i) - (cowries - 1) / 2.0f) * measured.pitch;
+    ui::Image* face = picture(art, "Cowrie" + std::to_string(i), row, "Cowrie0", {{x, 0}, measured.cowrie});
     auto* cowry = face->object().addComponent<AnimationClose>();
     cowry->cowrieNum = i;
     cowry->myImg = face;
